The selection-size dialog tests lean on the horizontal axis. The table of rectangles accepted with OK types only the left and the width, the Cancel test types only the width, and the digit limit is checked only on the width. The height's range label is not checked at all. A mistake confined to the top or the height, such as reading the picture's width where its height belongs, could pass unnoticed. Please give the top and the height the same scrutiny as the left and the width: opening focus, range label, clipping, Cancel and accepted digits. Keep the existing expectations.

The dialog edits four numbers on two axes, and the two axes follow the same rules: a side is clipped to the picture, a range depends on the other number of the same axis, and a side of zero leaves no selection. The tests exercise these rules mostly through the left and the width. Code of this shape is usually written once per axis, so a slip in the vertical half is the likely mistake, and it is the one these tests are weakest at catching.

The clearest example is the OK table. Its `Case` holds a `left`, a `width` and the expected rectangle, and the script types just those two values. The comment says that top 20 and height 50 stay as they are. All five rows therefore test horizontal clipping, and the vertical numbers only come along unchanged or turn to zero with the rest of the rectangle.

Suppose the dialog clipped the bottom edge against 640 instead of 480. The first row types 600 and 100 and expects {600, 20, 40, 50}. With top 20 and height 50 the rectangle ends at 70, well inside either bound, so the row still passes. A row that types top 460 and height 50 ends at 510, so it must give {10, 460, 100, 20}. Under the wrong bound the height would stay 50 and the check would fail.

I extend that table instead of writing a second, vertical test next to it. The opening picture, the reset of the selection before each case and the two checks on the view and the tab are the same for both axes, and a copy would only drift. Each case now carries four texts in the order left, top, width, height, and `nullptr` means that the field is not touched.

The `nullptr` matters because of what the existing rows show. Today they type into two fields and leave the other two with the values the dialog filled in. If I typed "20" and "50" into the vertical fields as well, the results should be the same, but the rows would no longer show that untouched fields keep their opening values. With `nullptr` the five old rows type exactly what they type now, in the same order.

The vertical rows mirror the horizontal ones. Top 500 with height 50 lies wholly below a picture 480 high, so everything becomes zero. From -5 a height of 20 ends at 15, which gives {10, 0, 100, 15}. A height of 0 clears the rectangle, and an empty top counts as 0, so a height of 30 gives {10, 0, 100, 30}. One last row goes past the right and the bottom edge together and expects {600, 460, 40, 20}, because clipping one axis must not disturb the other.

The trace has to change with the table. `SCOPED_TRACE(c.left)` prints the typed left, which is a weak label already when that text is empty and would be a null pointer in the vertical rows. I give each case a short name and trace that, so a failure says which situation broke.

Several tests now need to pick a field by its position, so I put the four fields into one helper, in the order that `Ranges` already uses for the labels. The readout test builds the same array by hand, and it takes the helper's list instead. Its index and its checks stay as they are. Keeping that order in one place also means that the label lists and the field index cannot disagree between tests.

Opening focus and range labels get one new test with a case per member. The members are 1 to 4 for left, top, width and height, as `Coordinates::RectMember` numbers them, so the field is at `member - 1`. Each case checks that the field has the focus, that its opening text is selected, and that it alone shows a range. With the selection {10, 20, 100, 50} in a 640 by 480 picture, the limits are 540, 430, 630 and 460. They are all different, so a label computed from the wrong side or the wrong axis gives a different number.

I send the focus event explicitly in that test before reading the labels. The dialog is driven by a script and may never be active in the window system, and the fixture's `Focus` exists for that reason. The focus and the selected text are checked before that event is sent, so these checks describe how the dialog opens and not what the event does to the field.

The typing test stops its vertical part at the top, with a range of 0 to 430 after 5 has been typed there. I continue from that state. Focusing the height must show 475, which is 480 less the typed top of 5; the opening top of 20 would give 460, so this proves that the label follows the text. Typing 500 must then leave {10, 5, 630, 475} in the view, with both sides clipped. Going back to the top must show -20, because 480 less the height as typed is negative, while the clipped 475 would give 5. The Cancel that follows has more to undo, and that only makes it a better test.

The test with a selection reaching past the picture types a width of 4 and sees the untouched height shrink to 8. I run it for the height too: typing 4 there keeps the top at 40, while 50 + 100 passes 64, so the width shrinks to 14. Each round ends with Cancel and checks that {50, 40, 100, 100} is back. The second round can therefore start from the same selection without a reset, and if the first one fails to restore it, the check at the end of that round says so.

For the digit limit I keep the 13000 by 4 picture and the checks on the width, and try the other three fields first. Each gets the nine digits and must hold 1234567, then the text with an x in it and must hold 12000. A tall picture would be the more literal mirror, but what a field accepts should not depend on the shape of the picture, so a second large picture would add work and prove little. Each field finishes at 0, so the height typed afterwards and the final {0, 0, 12000, 4} mean what they meant before.

All the new expectations follow from rules that the tests already check on the other axis or that the dialog's header states, so I expect them to hold for the program as it stands. The one assumption that I carry over is that all four fields share the same input rule. The header describes it for the fields in general, an optional sign and up to seven digits, and the loop over left, top and height now pins the digits down.

@@ -67,6 +67,10 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // The four fields, in the same order as their labels in Ranges.
+    static QList<QLineEdit*> Fields(const WinSelectionSize& d) {
+        return {d.TFLeft(), d.TFTop(), d.TFWidth(), d.TFHeight()};
+    }
     // In the order left, top, width, height, which the expected lists below follow.
     static QStringList Ranges(const WinSelectionSize& d) {
         return {d.LbPxLeft()->text(), d.LbPxTop()->text(), d.LbPxWidth()->text(), d.LbPxHeight()->text()};
@@ -99,6 +103,14 @@
         Type(d.TFTop(), QStringLiteral("5"));
         // No focus event is sent for this field, yet the range moves to it: 480 - 50 = 430.
         EXPECT_EQ(Ranges(d), (QStringList{"px", "px (0 - 430)", "px", "px"}));
+        Focus(d.TFHeight());
+        // From the top as typed: 480 - 5 = 475.
+        EXPECT_EQ(Ranges(d), (QStringList{"px", "px", "px", "px (0 - 475)"}));
+        Type(d.TFHeight(), QStringLiteral("500"));
+        EXPECT_EQ(View()->Selection(), (SelSizeRect{10, 5, 630, 475})) << "clipped on both axes";
+        Focus(d.TFTop());
+        // As for the left, the height counts as typed: 480 - 500 = -20.
+        EXPECT_EQ(Ranges(d), (QStringList{"px", "px (0 - -20)", "px", "px"}));
         // By now the preview has changed the view and the tab, so Cancel has to bring back the
         // values from the dialog's opening.
         d.PBCancel_Action();
@@ -107,32 +119,69 @@
     EXPECT_EQ(Tab()->Selection, (SelSizeRect{10, 20, 100, 50}));
 }
 
-TEST_F(SelectionSizeTest, OkKeepsTheTypedRectangleClippedAndNothingLeftClearsIt) {
+TEST_F(SelectionSizeTest, EachMemberOpensOnItsOwnFieldAndShowsItsOwnRange) {
     struct Case {
-        const char* left;
-        const char* width;
-        SelSizeRect expected;
+        int64_t member;
+        const char* text;
+        QStringList ranges;
     };
-    // Top 20 and height 50 stay as they are. 600 + 100 passes 640, so 40 of the width remains; 700
-    // lies wholly outside, and the whole rectangle becomes zero, top and height too. From -5 a
-    // width of 20 ends at 15, so the left becomes 0 and the width 15. An empty left counts as 0.
+    // The limit is the picture's side less the other number of the same axis: 640 - 100 and
+    // 480 - 50 for left and top, 640 - 10 and 480 - 20 for width and height.
     const Case cases[] = {
-        {"600", "100", {600, 20, 40, 50}},
-        {"700", "100", {0, 0, 0, 0}},
-        {"-5", "20", {0, 20, 15, 50}},
-        {"10", "0", {0, 0, 0, 0}},
-        {"", "30", {0, 20, 30, 50}},
+        {1, "10", {"px (0 - 540)", "px", "px", "px"}},
+        {2, "20", {"px", "px (0 - 430)", "px", "px"}},
+        {3, "100", {"px", "px", "px (0 - 630)", "px"}},
+        {4, "50", {"px", "px", "px", "px (0 - 460)"}},
     };
     OpenPicture(640, 480, {10, 20, 100, 50});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.member);
+        ASSERT_TRUE(RunDialog(c.member, [&](WinSelectionSize& d) {
+            QLineEdit* field = Fields(d).at(c.member - 1);
+            EXPECT_EQ(d.focusWidget(), field);
+            EXPECT_EQ(field->selectedText(), c.text);
+            Focus(field);
+            EXPECT_EQ(Ranges(d), c.ranges);
+            d.PBCancel_Action();
+        }));
+    }
+}
+
+TEST_F(SelectionSizeTest, OkKeepsTheTypedRectangleClippedAndNothingLeftClearsIt) {
+    struct Case {
+        const char* name;
+        const char* typed[4]; // in the order of Fields; nullptr leaves the field as it opened
+        SelSizeRect expected;
+    };
+    // Across: 600 + 100 passes 640, so 40 of the width remains; 700 lies wholly outside, and the
+    // whole rectangle becomes zero, top and height too. From -5 a width of 20 ends at 15, so the
+    // left becomes 0 and the width 15. An empty left counts as 0. Down, the same against 480:
+    // 460 + 50 passes it, so 20 of the height remains, and 500 lies wholly outside.
+    const Case cases[] = {
+        {"past the right edge", {"600", nullptr, "100", nullptr}, {600, 20, 40, 50}},
+        {"right of the picture", {"700", nullptr, "100", nullptr}, {0, 0, 0, 0}},
+        {"negative left", {"-5", nullptr, "20", nullptr}, {0, 20, 15, 50}},
+        {"zero width", {"10", nullptr, "0", nullptr}, {0, 0, 0, 0}},
+        {"empty left", {"", nullptr, "30", nullptr}, {0, 20, 30, 50}},
+        {"past the bottom edge", {nullptr, "460", nullptr, "50"}, {10, 460, 100, 20}},
+        {"below the picture", {nullptr, "500", nullptr, "50"}, {0, 0, 0, 0}},
+        {"negative top", {nullptr, "-5", nullptr, "20"}, {10, 0, 100, 15}},
+        {"zero height", {nullptr, "20", nullptr, "0"}, {0, 0, 0, 0}},
+        {"empty top", {nullptr, "", nullptr, "30"}, {10, 0, 100, 30}},
+        {"past both edges", {"600", "460", "100", "50"}, {600, 460, 40, 20}},
+    };
+    OpenPicture(640, 480, {10, 20, 100, 50});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case leaves its own result behind, so the starting selection is set again for the
         // next.
         Tab()->Selection = {10, 20, 100, 50};
         vif->Redraw();
         ASSERT_TRUE(RunDialog(1, [&](WinSelectionSize& d) {
-            Type(d.TFLeft(), QString::fromUtf8(c.left));
-            Type(d.TFWidth(), QString::fromUtf8(c.width));
+            const QList<QLineEdit*> fields = Fields(d);
+            for (int i = 0; i < 4; ++i) {
+                if (c.typed[i]) Type(fields[i], QString::fromUtf8(c.typed[i]));
+            }
             d.PBOk_Action();
         }));
         EXPECT_EQ(View()->Selection(), c.expected);
@@ -151,7 +200,7 @@
         {
             WinSelectionSize::ScopedModalRunner runner([&](WinSelectionSize& d) {
                 shown = true;
-                QLineEdit* fields[4] = {d.TFLeft(), d.TFTop(), d.TFWidth(), d.TFHeight()};
+                const QList<QLineEdit*> fields = Fields(d);
                 EXPECT_EQ(d.focusWidget(), fields[field]) << name;
                 // Changes the field before Cancel, so that the unchanged selection checked below
                 // is more than an untouched dialog.
@@ -182,19 +231,31 @@
 
 TEST_F(SelectionSizeTest, CancelGivesBackASelectionReachingPastThePictureUnclipped) {
     OpenPicture(64, 48, {50, 40, 100, 100});
-    ASSERT_TRUE(RunDialog(3, [&](WinSelectionSize& d) {
-        Type(d.TFWidth(), QStringLiteral("4"));
-        // The preview clips the side that was not typed too: 40 + 100 passes 48, so the height
-        // shrinks to 8, while 50 + 4 fits within 64.
-        EXPECT_EQ(View()->Selection(), (SelSizeRect{50, 40, 4, 8}));
-        d.PBCancel_Action();
-    }));
-    EXPECT_EQ(View()->Selection(), (SelSizeRect{50, 40, 100, 100}));
+    // The preview clips the side that was not typed too. With a width of 4, 40 + 100 passes 48, so
+    // the height shrinks to 8; with a height of 4, 50 + 100 passes 64, so the width shrinks to 14.
+    const std::pair<int, SelSizeRect> cases[] = {{3, {50, 40, 4, 8}}, {4, {50, 40, 14, 4}}};
+    for (const auto& [member, preview] : cases) {
+        SCOPED_TRACE(member);
+        ASSERT_TRUE(RunDialog(member, [&](WinSelectionSize& d) {
+            Type(Fields(d).at(member - 1), QStringLiteral("4"));
+            EXPECT_EQ(View()->Selection(), preview);
+            d.PBCancel_Action();
+        }));
+        EXPECT_EQ(View()->Selection(), (SelSizeRect{50, 40, 100, 100}));
+    }
 }
 
 TEST_F(SelectionSizeTest, WidePicturesTakeSevenDigitsAndNoMore) {
     OpenPicture(13000, 4, {});
     ASSERT_TRUE(RunDialog(3, [&](WinSelectionSize& d) {
+        // The other three fields take the same digits as the width below; each ends at 0.
+        for (QLineEdit* field : {d.TFLeft(), d.TFTop(), d.TFHeight()}) {
+            Type(field, QStringLiteral("123456789"));
+            EXPECT_EQ(field->text(), "1234567");
+            Type(field, QStringLiteral("12x000"));
+            EXPECT_EQ(field->text(), "12000") << "only digits go in";
+            Type(field, QStringLiteral("0"));
+        }
         // Without a selection the height starts at 0, and a zero side clears the whole rectangle,
         // so a width alone would leave nothing.
         Type(d.TFHeight(), QStringLiteral("4"));
